An MP3 file that ends in an APE tag has the tag's bytes treated as part of the audio data. A single-frame file with such a tag is not recognised, and a last frame cut short can be filled up with tag bytes and counted as whole. A well-formed APE tag at the end, also one just before an ID3v1 tag, should be left out of the frame search.

Both problems come from where the data is taken to end. `Sync` accepts a frame when its end is the end of the data or the start of another frame of the same stream, and `FrameAt` accepts a frame when `frameLength` is at most `end - pos`. With an APE tag inside the range, `end` lies behind the tag, so the last audio frame does not touch it and a truncated frame can borrow tag bytes.

Moving `end` in front of the tag before the first `Sync` call solves both at once. Teaching `Sync` to accept "APETAGEX" as a confirmation would only help the short file, and the length check in `FrameAt` would still count tag bytes. I place the step after the branch that returns early, so that branch keeps its result, and the tag is measured only against the bytes from `start` on. `SoundReader.cpp` passes just bytes and a length to `FindMp3Frames`, so it needs no change.

The 32-byte footer holds a little-endian size that counts the items and the footer but not the optional header, which the top flag bit announces. A size below 32, or one that does not fit between `start` and `end` together with the header, is not trusted, and `end` stays as it is. Because at least 32 bytes are known to be there, subtracting the header length cannot underflow. If the tag fills the whole range, `end` equals `start` and the walk has nothing to visit.

Take one 417-byte frame followed by a tag with size field 100 and a header, 549 bytes in all. Today the frame ends at 417, which is neither 549 nor a frame start, so it is not confirmed; with the tag's 132 bytes taken off, `end` is 417 and it is. With two whole frames and a third cut to 300 bytes before the same tag, `end - pos` at offset 834 is 432 today and the third frame passes as whole; afterwards it is 300 and the frame is refused. Tests should pin down both files, a tag without a header, a tag before an ID3v1 tag, and a footer with an impossible size.

@@ -9,6 +9,7 @@
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kId3v2HeaderBytes = 10;
 constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32;  // an APE tag's header, when it has one, is as long
 
 // Layer III bitrates in kbit/s by index; index 0 (free format) and 15 (invalid) are not used.
 constexpr int kBitratesMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -43,6 +44,23 @@
     if (stream && !stream->SameStream(*header))
         return false;
     return header->frameLength <= end - pos;
+}
+
+// The end of the data without an APE tag that closes it (end itself when there is none). The
+// tag size is four little-endian bytes in the footer and counts the footer but not the header,
+// which a flag announces. A size that does not fit between start and end is not trusted.
+size_t TrimApeTag(const uint8_t* data, size_t start, size_t end)
+{
+    if (end - start < kApeFooterBytes)
+        return end;
+    const uint8_t* f = data + end - kApeFooterBytes;
+    if (std::memcmp(f, "APETAGEX", 8) != 0)
+        return end;
+    const size_t size = size_t(f[12]) | (size_t(f[13]) << 8) | (size_t(f[14]) << 16) | (size_t(f[15]) << 24);
+    const size_t header = (f[23] & 0x80) ? kApeFooterBytes : 0;
+    if (size < kApeFooterBytes || size > end - start - header)
+        return end;
+    return end - header - size;
 }
 
 // The first frame at or after pos that the next frame confirms: its end is the end of the data
@@ -114,6 +132,7 @@
         return stream;
     }
 
+    end = TrimApeTag(data, start, end);
     size_t pos = Sync(data, start, end, nullptr, &stream.first);
     SMp3FrameHeader h;
     while (pos < end) {
